The protocol log test for a request that the recorded log lacks passes on any failed exchange. It checks only the exit status and that no archive exists, so a playback that breaks at its first request passes too. The test should establish that the shortened log ends where intended, that the playback repeats the recorded requests up to the one for record 2, and that this request gets no reply. The log the other test writes from the simulator's transfers should likewise be confirmed to hold those transfers before it is played back.

ARequestTheLogLacksGetsNoReply records a download, copies the log up to the request 03 fc 02 00, and replays the shortened file. It then expects status 5 and no archive. Its name makes a narrower claim, which is that one particular request goes unanswered. Neither expectation is about that request, so the test can pass without its claim being true.

The cause is that status 5 only says that the exchange failed. A playback that gets no answer to its very first request probably ends with the same status, and it leaves no archive either. If the simulator stopped replaying logs properly and answered nothing at all, the test would still be green, although it exists to notice a problem in exactly that area.

The cutting loop has the same weakness. It breaks at the first line containing the hex text and keeps everything before it, but nothing records whether the break happened. If no line matches, the whole log is copied, and the failure that follows appears as an unexpected exit status rather than as a cut that was never made. The result of out.write(kept) is also ignored, so a short write would produce a log that ends earlier than intended, and the test would accept the earlier failure.

Suppose that kept ends up empty. The present lines write an empty cut.jsonl, the simulator has nothing to answer from, the command probably returns 5, and both expectations hold. Under the new lines, the list of requests read back from cut.jsonl is empty, so ASSERT_FALSE(held.isEmpty()) stops the test before the playback starts.

Now suppose the cut is right and holds four requests, say version, parameters and records 0 and 1, but the playback breaks at its first request. The present lines again see 5 and no archive. The new lines find one request in simLog against four in held, so ASSERT_GT fails. In a sound playback, the first four requests agree with the recorded ones, and the fifth has the code ReqRecord and the index 2.

The evidence for this is already at hand. download() leaves the simulator's log in simLog, and the test kit has requestsSent, which reduces a log to codes and indexes. Comparing requests suits this test better than comparing raw bytes, because a payload such as a clock setting could differ between two runs while the order of the requests stays the same. I therefore compare the requests one by one up to the length of the cut log, and then look at the next one.

I could write the expected sequence out by hand as version, parameters, record 0, record 1. That would fix details of the download that this test does not need to own, and it would break if the program ever asked for something extra while connecting. Taking the expected sequence from the cut log ties the playback to what was actually recorded. The one condition I add is that the last request kept is itself a record request, so the cut falls among the records and not before them.

The missing reply needs a direct check as well. A small helper, repliesTo, collects what was read between a given request and the next write, across all the times that the request was sent. For the playback the result must be empty. Because it covers repeated attempts, it does not matter whether the program retries the request before giving up, and replies to any other request stay out of the result.

An empty result proves little unless the same helper finds a reply where there is one. I therefore apply it first to the complete log of the recorded download, where the reply to record 2 must come to at least kRecordSize, which is 372 bytes. The lower bound leaves room for a length word in front of the record. This also confirms that the request was present and answered before the cut removes it.

The marker for the cut should come from the same request bytes that the later checks use. With two separate literals, one could change and the other stay behind. Building the marker with simkit::toHex keeps the search text identical to the present one, since that function produces lowercase hex as the log uses it, and the loop keeps its shape with a found flag beside it.

The first test also plays back a file that it composes itself. It formats the simulator's transfers into sim.jsonl by hand and does not look at the results of the writes. A mistake there would not pass, because the archives would differ or the download would fail, but the message would point at the playback rather than at the file. Reading the file back and comparing it with theirs puts the failure in the right place.

That comparison needs the same checks as the loop that already compares ours with theirs: direction, endpoint, length, result and bytes. I move them into expectSameTransfers and call it for both pairs. Equal sizes are still a fatal condition inside it, and ASSERT_NO_FATAL_FAILURE makes the calling test stop there, as it does now. The floor of twelve transfers stays in the test, because it is a statement about this scenario and not about comparing two lists in general.

One assumption remains to be confirmed when the tests run. The simulator has to accept the write of the unknown request and then stay silent, because requestsSent works from successful writes only. The name of the test describes that behaviour, so it is probably what happens. If the write itself were refused, the new checks would fail, which would be correct because the test would then be describing something else.

The status and archive expectations stay as they are and come first, so a command that returns the wrong code is still reported with its error text. Only test code is affected. The test now pins down where the recorded log ends, how far the playback gets and what the unanswered request receives, and together these are what its name promises.

@@ -50,6 +50,34 @@
     // A scenario that makes the simulator answer from a recorded log instead of generating its own
     // records.
     QJsonObject replay(const QString &log) const { return QJsonObject{{"replay", log}}; }
+    // Direction, endpoint, sizes, results and bytes of two lists of transfers. Different lengths
+    // are a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectSameTransfers(const QList<simkit::LogEntry> &got, const QList<simkit::LogEntry> &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].dir, want[i].dir);
+            EXPECT_EQ(got[i].ep, want[i].ep);
+            EXPECT_EQ(got[i].len, want[i].len);
+            EXPECT_EQ(got[i].result, want[i].result);
+            EXPECT_EQ(got[i].bytes, want[i].bytes);
+        }
+    }
+    // Everything read between the request and the next write, over all the times the request was
+    // sent; empty when it never got a reply.
+    static QByteArray repliesTo(const QByteArray &request, const QList<simkit::LogEntry> &log)
+    {
+        QByteArray replies;
+        bool asked = false;
+        for (const simkit::LogEntry &e : transfers(log)) {
+            if (e.dir == QStringLiteral("out"))
+                asked = e.bytes == request;
+            else if (asked)
+                replies += e.bytes;
+        }
+        return replies;
+    }
 
     ProgramDir dir;
     QList<simkit::LogEntry> simLog;
@@ -70,18 +98,10 @@
     const QList<simkit::LogEntry> ours = transfers(simkit::readLog(log, &error));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QList<simkit::LogEntry> theirs = transfers(simLog);
-    ASSERT_EQ(ours.size(), theirs.size());
-    // Twelve transfers is a floor, so two empty or truncated logs cannot pass the element-wise
-    // loop below as equal.
+    ASSERT_NO_FATAL_FAILURE(expectSameTransfers(ours, theirs));
+    // Twelve transfers is a floor, so two empty or truncated logs cannot pass the comparison
+    // above as equal.
     ASSERT_GE(ours.size(), 2 * (2 + 4));
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ours[i].dir, theirs[i].dir);
-        EXPECT_EQ(ours[i].ep, theirs[i].ep);
-        EXPECT_EQ(ours[i].len, theirs[i].len);
-        EXPECT_EQ(ours[i].result, theirs[i].result);
-        EXPECT_EQ(ours[i].bytes, theirs[i].bytes);
-    }
 
     // Played back from our log and from the simulator's own: the same rows.
     const QString simLogFile = dir.file(QStringLiteral("sim.jsonl"));
@@ -95,6 +115,10 @@
                         .arg(e.t).arg(e.dev, e.dir).arg(e.ep).arg(e.len).arg(e.result)
                         .arg(simkit::toHex(e.bytes)).toUtf8());
     }
+    // The file written by hand holds the simulator's transfers, so a failure below is the playback's.
+    const QList<simkit::LogEntry> written = transfers(simkit::readLog(simLogFile, &error));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameTransfers(written, theirs));
     for (const QString &source : {log, simLogFile}) {
         SCOPED_TRACE(source.toStdString());
         // The base names "usb" and "sim" keep the two replayed archives in separate files.
@@ -110,29 +134,59 @@
 {
     const QString log = dir.file(QStringLiteral("usb.jsonl"));
     ASSERT_EQ(download(fourRecords, dir.file(QStringLiteral("original.skr")), {QStringLiteral("--usb-log"), log}).status, 0);
-    // Cut the log before the request of record 2 (03 fc 02 00).
+    // The request of record 2 was answered with a whole record when the log was made.
+    const QByteArray request = QByteArray::fromHex("03fc0200");
+    QString error;
+    const QList<simkit::LogEntry> recorded = simkit::readLog(log, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_GE(repliesTo(request, recorded).size(), qsizetype(proto::kRecordSize));
+
+    // Cut the log before that request.
+    const QByteArray marker = "\"hex\":\"" + simkit::toHex(request).toLatin1() + '"';
+    bool found = false;
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray kept;
     // Copies lines up to, not including, the first matching one; everything after it is dropped
     // too.
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.contains("\"hex\":\"03fc0200\""))
+        if (line.contains(marker)) {
+            found = true;
             break;
+        }
         kept += line + '\n';
     }
     f.close();
+    ASSERT_TRUE(found);
     const QString cut = dir.file(QStringLiteral("cut.jsonl"));
     QFile out(cut);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(kept);
+    ASSERT_EQ(out.write(kept), kept.size());
     out.close();
+    // The cut falls among the records: the last request still in the file asks for another one.
+    const QList<simkit::SentRequest> held = simkit::requestsSent(simkit::readLog(cut, &error));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_EQ(int(held.last().code), int(proto::ReqRecord));
 
     const QString archive = dir.file(QStringLiteral("cut.skr"));
     const CliResult r = download(replay(cut), archive);
     EXPECT_EQ(r.status, 5) << r.err.toStdString(); // the exchange failed
     // A failed exchange leaves no archive file at all, not even a partial one.
     EXPECT_FALSE(QFileInfo::exists(archive));
+
+    // It failed where the log ends and not earlier: the playback repeats the requests the file
+    // holds, then asks for record 2 and reads nothing.
+    const QList<simkit::SentRequest> sent = simkit::requestsSent(simLog);
+    ASSERT_GT(sent.size(), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(sent[i].code), int(held[i].code));
+        EXPECT_EQ(sent[i].index, held[i].index);
+    }
+    EXPECT_EQ(int(sent[held.size()].code), int(proto::ReqRecord));
+    EXPECT_EQ(sent[held.size()].index, 2);
+    EXPECT_TRUE(repliesTo(request, simLog).isEmpty());
 }
 
 TEST_F(ProtocolLog, ALogThatCannotBeWrittenStopsTheCommand)
